The generated spreadsheet is meant to show current next-charge days, but a subscription whose stored day is very far in the past comes out with a day that is still long gone. Generating the file again gives the same stale day. The spreadsheet should show the next charge on or after the requested day, wherever the supported calendar reaches that far. The stored list must stay untouched.

gerar_planilha loads the list, calls avancar_proximas once with the requested day, and passes the result to planilha_csv. The comment above the call says that the spreadsheet shows current days while the file keeps the stored ones. One roll-forward, however, takes at most MAXIMO_DE_PASSOS steps per subscription, which is 1000, and the calendar's contract says that a subscription further behind catches up on later calls. That works for a caller that keeps the result. Here the rolled list is discarded after the spreadsheet is written, so the next request starts again from the stored day and stops at the same place.

Take a weekly subscription stored with proxima 2000-01-03 and a request for 2024-01-01. The distance is 8764 days, or 1252 weeks. The present call takes 1000 steps and stops at 2019-03-04, and that is the day handed to planilha_csv on every request. If the roll-forward is repeated, the second pass takes the remaining 252 steps and reaches 2024-01-01. A weekly subscription that is only a few months behind needs one pass, so its day is the same as today.

I repeat avancar_proxima for each subscription until its proxima is no longer before the requested day. Raising MAXIMO_DE_PASSOS is not a good alternative: it belongs to the shared calendar and would change how much work every other caller may do in one call. Saving the partly advanced list would let later requests catch up, but it would make an export change the user's file, which the comment in gerar_planilha rules out. Computing the day arithmetically would duplicate the period and billing-day rules, whereas repeated calls simply continue from the day already reached.

The loop needs a second way to stop. A step that would leave the years 1900 to 2200 returns the day unchanged, so a weekly proxima of 2200-12-28 with a request for 2200-12-31 can never reach the target. Comparing proxima before and after each pass ends the loop in that case and leaves 2200-12-28 in place, as the single call does now. Every step that does change the day moves it later, so the loop is finite. Even a weekly subscription crossing the whole range needs fewer than 16000 steps, which is at most 16 passes. A proxima already on or after the requested day does not enter the loop at all.

A test should store the weekly example, request the spreadsheet for 2024-01-01, and check that the row carries that day and that carteira.json is unchanged. A second test should use the 2200 case to pin down that the request returns at all. The situation of a subscription still plays no part: avancar_proximas rolls all of them forward, and I keep that by visiting the entire list. The signature and the reply of gerar_planilha stay as they are, so the command that forwards its result needs no change.

@@ -37,6 +37,19 @@
   return traduzir_atual(id, &argumentos);
 }
 
+// Rolls the subscription's next charge forward until it is no longer before `ate`. One call of
+// avancar_proxima stops after MAXIMO_DE_PASSOS steps and leaves the rest to later calls; that is
+// no help to a caller that throws the result away, since it starts from the stored day each time.
+void avancar_ate_o_dia(Assinatura& assinatura, Data ate) {
+  while (assinatura.proxima < ate) {
+    const Data antes = assinatura.proxima;
+    avancar_proxima(assinatura, ate);
+    // A step that would leave the calendar's years gives the same day back: no later call would
+    // get any further.
+    if (assinatura.proxima == antes) return;
+  }
+}
+
 }  // namespace
 
 std::string sobre(const Abertura& abertura) {
@@ -68,8 +81,9 @@
   const Data dia = dia_do_pedido(hoje);
   Carteira carteira = carregar(pasta_de_dados());
   // Rolled forward in memory only: the spreadsheet shows current days while the file keeps the
-  // stored ones.
-  avancar_proximas(carteira.assinaturas, dia);
+  // stored ones. Nothing of this is saved, so each subscription, whatever its situation, has to
+  // catch up completely here.
+  for (Assinatura& assinatura : carteira.assinaturas) avancar_ate_o_dia(assinatura, dia);
   return salvar_em_relatorios(nome_de_documento(dia, "csv"), planilha_csv(carteira.assinaturas));
 }
 
